When the token reader tests fail, the output can mislead or say too little. A reading that stops at the token limit is reported as a bad read after a failed one, and a wrong token count in the overlong-token test does not show which tokens came back. Failures should state the actual cause and describe the tokens briefly, so they can be diagnosed without a debugger.

The loop in read_all ends for one of two reasons: reader.read(token) returns false, or result.tokens.size() reaches limit. The EXPECT_FALSE after the loop always explains itself with "a read after a failed one must fail". In the second case that text is wrong, because no read has failed yet. The expectation also leaves out the token that the unexpected read produced. The overlong-token test has a similar gap: ASSERT_EQ on r.tokens.size() reports only the two counts, and the test stops there.

The loop condition checks the size before it reads, so a size at or above limit after the loop means that the limit ended it. I can therefore choose the message from that comparison and keep the EXPECT_FALSE itself. Streaming the whole token or the whole vector would be simpler, but one token in the overlong test is meant to be 65536 bytes long and would bury the useful part. A small describe helper that gives the first 20 bytes and the size is enough. It uses PrintToString from googletest, so control and high bytes come out escaped. The name needs the leading ::, because testing alone finds tarvona::testing here.

Take content with 1001 short tokens and the default limit of 1000. Today the failure says that a read after a failed one must fail; with the change it says that there are more tokens than the limit of 1000 and describes the extra one. If a faulty reader returned the skipped 5000 bytes as a token of their own, the overlong test would today report only 4 against 3. It would then also list sizes of 1, 65536, 5000 and 1 bytes, which points straight at the skipping.

What passes and what fails must stay the same. A file with exactly limit tokens still passes, since the read after the loop is then the first one to fail. The message operands of EXPECT_FALSE are evaluated only when the expectation fails, which is after a successful read, so token is valid when it is described. The summary in the overlong test is built on every run, but it covers only a few tokens. No new case is needed, because the existing expectations keep their conditions.

@@ -18,6 +18,13 @@
   std::vector<std::string> tokens;
 };
 
+// A token for a failure message: its first bytes, escaped, and its size, since
+// a token can be too long to print whole.
+std::string describe(std::string_view token) {
+  const std::string start(token.substr(0, 20));
+  return ::testing::PrintToString(start) + " (" + std::to_string(token.size()) + " bytes)";
+}
+
 reading read_all(const std::string& content, std::size_t limit = 1000) {
   temp_dir dir;
   dir.write("t.txt", content);
@@ -26,7 +33,11 @@
   reading result;
   std::string_view token;
   while (result.tokens.size() < limit && reader.read(token)) result.tokens.emplace_back(token);
-  EXPECT_FALSE(reader.read(token)) << "a read after a failed one must fail";
+  // Below the limit, the loop can only have ended with a failed read.
+  const bool at_limit = result.tokens.size() >= limit;
+  EXPECT_FALSE(reader.read(token))
+      << (at_limit ? "more tokens than the limit of " + std::to_string(limit) : "a read after a failed one must fail")
+      << "; this read gave " << describe(token);
   return result;
 }
 
@@ -67,7 +78,9 @@
   std::string huge(token_reader::max_token_size + 5000, 'x');
   huge[0] = 'S';
   reading r = read_all("a " + huge + " b ");
-  ASSERT_EQ(r.tokens.size(), 3u);
+  std::string summary;
+  for (const std::string& token : r.tokens) summary += "\n  " + describe(token);
+  ASSERT_EQ(r.tokens.size(), 3u) << "tokens read:" << summary;
   EXPECT_EQ(r.tokens[0], "a");
   EXPECT_EQ(r.tokens[1].size(), token_reader::max_token_size);
   EXPECT_EQ(r.tokens[1][0], 'S');
